The loader fuzz target always puts an input through the resource batch, the texture cache and the dictionary package, then compares the database count once at the end. When a database is left behind, the trap does not say which of the three did it, and a failing input cannot be replayed through one alone. Let QORV_LOADER_FUZZ_WAYS choose among resource, textures and dictionary, separated by commas, and refuse an unknown name. Unset or empty, all three run as today. Also print to standard error any of them that changes the database count.

KdLoaderFuzzOne loads the same file three ways in a fixed order: as a KdResource inside a load batch, through a KdDatabaseLoaderTexture, and as a dictionary package. The number of databases is taken once, into `before`, ahead of the first way. It is compared once more after the last, and a difference runs `__builtin_trap()`. That is a sound verdict on the input as a whole, but it says nothing about where the database came from.

A crash inside a loader call comes with a stack that points at the guilty way. A leftover database does not, because the trap always fires at the same line at the bottom of the function. Whoever replays the input therefore has to step through, or comment out blocks by hand, to learn whether the batch, the cache or the package kept a reference.

There is a second difficulty. The ways share one process, one loader and one database tree, so what the first does can influence the next. If the resource way leaves a database named after the file, the texture cache probably meets that database instead of loading its own. To know whether the texture cache fails by itself, I have to run it without the resource way ahead of it, and the present code offers no means of doing that.

So two things belong together here: a choice of which ways run, and a word about the way after which the count moved. Both answer the same question, which way is at fault. The default must stay exactly the present sequence, because a fuzzing run and the replay of the seeds both want all three.

For the choice I take an environment variable, QORV_LOADER_FUZZ_WAYS. KdLoaderFuzzOne has a fixed signature that the replay also calls, and the fuzzer entry receives only bytes and a size, so a parameter would reach neither without changing other code. Taking selector bits from the input itself would be worse: existing seeds would change meaning, and the file under test would no longer be the raw input.

The names are `resource`, `textures` and `dictionary`. I keep each name beside its bit in a small FuzzWay record, so that the parser and the report use the same word. ReadWays splits the text at commas and gathers the bits. With `textures` the result is 2, so the tests against 1 and 4 fail and only the cache block runs. With `resource,dictionary` it is 5, and the cache block is passed over. Under the present lines the variable means nothing and all three blocks run in either case.

An unknown name must not be ignored. If `texture` without its final letter selected nothing, the target would load nothing, find the count unchanged and look clean, which is the most misleading answer a fuzz target can give. I print the offending name with the three valid ones and exit with status 2. An empty part between two commas fails the same way, while one trailing comma is harmless, because `std::getline` yields no further part after it. A non-empty setting therefore either selects at least one way or stops the program.

The setting is read once, into a function-local static, since the function runs for every input and the environment is not expected to change during a run. I place it before `static FuzzRoot root`, so that a refused name exits before that object is constructed and leaves no temporary folder to clean. It comes after the size check, so an input above the limit still returns 0 without reading the setting at all.

For the report, ReportChange takes the count after a way, prints a line when it differs from the count before that way, and returns the new count for the next one. Suppose the count starts at 1 and the resource way leaves one database. Today the run ends in a trap with no explanation. With the report, standard error first carries `KdLoaderFuzz: resource: 1 databases before, 2 after`. If the other two ways leave the count at 2, they print nothing, and the trap then fires as before.

I considered trapping right after each way instead. That would stop nearer to the cause, but it would also tighten the rule: if one way left a database and a later one released it, an input that passes today would start to fail. The final comparison against `before` stays the only verdict. In that cancelling case the two changes are printed and the run still passes, which is useful information without a new failure.

The measuring points need care. The texture cache is a local of its block and its destructor may still release something, so I count after the closing brace. The same holds for the dictionary manager and for `delete files`. Nothing stands between the last count and the final test, so comparing the running `count` with `before` is as strict as asking the tree again. A way that is not chosen leaves the count alone, and its report stays silent.

The resource way has no block of its own today: `batch` and `resource` live until the function returns. Making it optional gives it one, so both are destroyed as soon as the unload batch has ended, before the texture cache starts and before `ownLoader` is deleted. EndUnloadBatch leaves no batch open, as its contract in the loader says, so the loader should hold no pointer to the local `batch`. The monitor inside KdResource now goes earlier too, and I expect that to be harmless, though its destructor is worth a look.

The shared set-up stays unconditional. The file is written, the loader made and the internal database created whatever is chosen, because each way depends on the loader and the starting count has to include the internal database. The report goes to standard error through `std::fprintf` rather than through KdLog or the engine's printer, as both are silenced for the duration of an input. The comment at the top of the file gains a sentence naming the variable, since that is where someone replaying an input would look.

What needs pinning down is mostly the default: with the variable unset or empty, the seeds must replay with all three ways and the same outcome. Beyond that, a replay with each single name should pass on the same seeds, `resource,dictionary` should skip the texture cache, and a misspelt name should exit with status 2 after its message. These need a process each, because the choice is fixed at the first input that gets past the size check.

@@ -4,10 +4,16 @@
 // released, and as a dictionary package whose binary objects become
 // dictionaries. A damaged file must fail cleanly: a false load, no database
 // left behind, never a crash or a hang.
+// QORV_LOADER_FUZZ_WAYS names the ways to run, separated by commas (resource,
+// textures, dictionary), so that a failing input can be replayed through one
+// of them alone; all run when it is unset or empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +62,58 @@
     return Zaviz::PDatabase::getDatabaseCount();
 }
 
+// One way an input is loaded: its name in the setting and in the reports.
+struct FuzzWay {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr FuzzWay kResourceWay{"resource", 1};
+constexpr FuzzWay kTexturesWay{"textures", 2};
+constexpr FuzzWay kDictionaryWay{"dictionary", 4};
+constexpr FuzzWay kWays[] = {kResourceWay, kTexturesWay, kDictionaryWay};
+
+// The bits of the ways QORV_LOADER_FUZZ_WAYS names, or of all of them. An
+// unknown name ends the program (status 2): running less than was asked for
+// would pass for a clean input.
+uint32_t ReadWays()
+{
+    uint32_t all = 0;
+    for (const FuzzWay& way : kWays)
+        all |= way.bit;
+    const char* setting = std::getenv("QORV_LOADER_FUZZ_WAYS");
+    if (!setting || !*setting)
+        return all;
+
+    uint32_t chosen = 0;
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        uint32_t bit = 0;
+        for (const FuzzWay& way : kWays) {
+            if (name == way.name)
+                bit = way.bit;
+        }
+        if (!bit) {
+            std::fprintf(stderr, "QORV_LOADER_FUZZ_WAYS: no way \"%s\" (resource, textures, dictionary)\n",
+                         name.c_str());
+            std::exit(2);
+        }
+        chosen |= bit;
+    }
+    return chosen;
+}
+
+// Prints the way when the number of databases is not the one before it;
+// gives the number now.
+uint32_t ReportChange(const FuzzWay& way, uint32_t before)
+{
+    const uint32_t now = CountDatabases();
+    if (now != before)
+        std::fprintf(stderr, "KdLoaderFuzz: %s: %u databases before, %u after\n", way.name, before, now);
+    return now;
+}
+
 } // namespace
 
 // The entry, also called by the replay of the seeds.
@@ -65,6 +123,7 @@
 {
     if (size > 1 << 20)
         return 0;
+    static const uint32_t ways = ReadWays(); // before the root: a refused name leaves no folder
     static FuzzRoot root;
     QuietLog quiet;
     KdLog* previousLog = KdLog::GetCurrent();
@@ -83,29 +142,34 @@
     KdLoader* loader = KdLoader::GetInstance();
     Zaviz::PDatabase::getInternalDatabase(); // made on first use, by a load or not
     const uint32_t before = CountDatabases();
+    uint32_t count = before; // as the last way left it
 
     // A resource recorded in a batch, finalised, unbound and released.
-    KdLoader::Batch batch;
-    KdResource resource;
-    loader->BeginLoadBatch(&batch, false);
-    const bool loaded = loader->LoadResource(file.c_str(), resource, KdLoader::DefaultLoadOptions);
-    loader->EndLoadBatch(false, true);
-    loader->BeginUnloadBatch(&batch);
-    if (loaded)
-        loader->UnloadResource(resource);
-    loader->EndUnloadBatch();
+    if (ways & kResourceWay.bit) {
+        KdLoader::Batch batch;
+        KdResource resource;
+        loader->BeginLoadBatch(&batch, false);
+        const bool loaded = loader->LoadResource(file.c_str(), resource, KdLoader::DefaultLoadOptions);
+        loader->EndLoadBatch(false, true);
+        loader->BeginUnloadBatch(&batch);
+        if (loaded)
+            loader->UnloadResource(resource);
+        loader->EndUnloadBatch();
+    }
+    count = ReportChange(kResourceWay, count);
 
     // Acquired twice through a cache, released through it.
-    {
+    if (ways & kTexturesWay.bit) {
         KdDatabaseLoaderTexture textures(2);
         textures.AcquireTexture(file.c_str());
         textures.AcquireTexture(file.c_str());
         textures.FindTexture("Package");
         textures.ReleaseAll();
     }
+    count = ReportChange(kTexturesWay, count);
 
     // A dictionary package along the file manager's search.
-    {
+    if (ways & kDictionaryWay.bit) {
         KdFileManagerZaviz* files = KdFileManager::GetInstance() ? nullptr : new KdFileManagerZaviz();
         if (files) {
             files->Init(root.path.c_str());
@@ -122,9 +186,10 @@
         dictionaries.UnloadPackage(list, package);
         delete files;
     }
+    count = ReportChange(kDictionaryWay, count);
 
     // Whatever the bytes, nothing they made is left behind.
-    if (CountDatabases() != before)
+    if (count != before)
         __builtin_trap();
     delete ownLoader;
     Zaviz::resetPrintCallback();
